The search for the lowest kind present in a sub-multiset is written out twice in `exactPacking`, as the same counting loop over the digits. State that search once, next to the digit encoding it depends on, so the two passes cannot drift apart. Results must stay the same.

Both passes over the states in `exactPacking` begin the same way: `lowest` starts at 0 and a `while` loop advances it as long as `sets.digit(s, lowest)` is 0. The first pass then uses the index to pick `kinds[lowest]`, and the second needs it to choose the part that goes on the first sheet. The loop is really a question about the mixed-radix encoding, which `Multisets` owns, yet it is spelled out in the algorithm in two copies. A reader has to compare them to see that they mean the same thing, and a change to one could miss the other.

I want `Multisets` to answer the question through a const member, `lowestKind`, placed right after `digit`. A lambda inside `exactPacking` would also remove the copy, but it would leave knowledge of the digits outside the class that defines them. Storing the index per state in a vector would add memory and another thing to keep in step, for a loop that is already short. Merging the two passes is a larger change to the algorithm and is not needed here.

The one edge case is the empty state. All its digits are 0, so the search has no stopping point and would run past the last kind. The present loops have the same precondition and meet it because both passes start at `s = 1`. I keep that precondition and state it in the comment on the member, rather than invent a return value that neither pass would use. Both callers keep the local name `lowest`, so the code after it reads as before.

As an example, take two kinds with counts 2 and 1 and `radix_` values 1 and 3. For state 3, the digit of kind 0 is 3 / 1 % 3 = 0 and the digit of kind 1 is 3 / 3 % 2 = 1, so `lowest` is 1. For state 4, the digit of kind 0 is 4 / 1 % 3 = 1, so `lowest` is 0. The present loops and `lowestKind` give the same values for both states. No new behaviour needs a test, but one that packs an order with two different sizes would probably exercise both passes with `lowest` at 0 and at 1.

@@ -47,6 +47,14 @@
     int64_t states() const { return states_; }
     int32_t digit(int64_t state, size_t kind) const {
         return static_cast<int32_t>(state / radix_[kind] % (kinds_[kind].count + 1));
+    }
+
+    // The lowest kind present in `state`, which must not be the empty sub-multiset.
+    size_t lowestKind(int64_t state) const {
+        size_t kind = 0;
+        while (digit(state, kind) == 0)
+            ++kind;
+        return kind;
     }
 
     // Calls f(sub) for every sub-multiset of `state`, the empty one and `state` itself included.
@@ -134,9 +142,7 @@
     std::vector<int64_t> area(count, 0);
     std::vector<std::vector<Box>> fronts(count);
     for (int64_t s = 1; s < sets.states(); ++s) {
-        size_t lowest = 0;
-        while (sets.digit(s, lowest) == 0)
-            ++lowest;
+        const size_t lowest = sets.lowestKind(s);
         const Kind& kind = kinds[lowest];
         const auto at = static_cast<size_t>(s);
         int64_t units = 0;
@@ -193,9 +199,7 @@
     std::vector<int64_t> firstSheet(count, 0);
     sheets[0] = 0;
     for (int64_t s = 1; s < sets.states(); ++s) {
-        size_t lowest = 0;
-        while (sets.digit(s, lowest) == 0)
-            ++lowest;
+        const size_t lowest = sets.lowestKind(s);
         const auto at = static_cast<size_t>(s);
         sets.forEachSub(s, [&](int64_t part) {
             budget.spend(1);
